In the AVX2 quarter-turn conversion, prefetching the upcoming output rows can miss the last cache line of a band's run when the run does not start on a line boundary. Prefetch every cache line those runs touch, so stores there don't stall. Converted bytes must stay the same.

For each tile column, the loop prefetches the output rows two tiles on, stepping b from 0 in strides of 64 while b is below 3 * band. That counts how many 64-byte steps fit in the run, not how many cache lines the run touches. For a full band the two agree only when the run starts on a line boundary. The start is out plus a multiple of columnStep, and both are multiples of three bytes from dest, so most runs probably start somewhere inside a line. In a full band the tail of such a run then reaches a line that was never requested, and the last stores of the band have to wait for it.

Take a full band of 64 rows, which gives a run of 192 bytes, starting 10 bytes into a line. The run covers bytes 10 to 201 counted from that line's start, so it touches four lines. The present loop requests bytes 10, 74 and 138, which lie in the first three. Requesting the run's last byte too, byte 201, brings in the fourth. A short band has the same problem: 24 rows make 72 bytes, and from offset 60 the present requests at 60 and 124 miss the line holding bytes 128 to 131, while the last byte at 131 reaches it.

I keep the stepping and add one prefetch at runBytes - 1. Steps of one line's length skip no line in between, so only the end can be missed, and this covers any alignment. Extending the loop bound by a line would also reach the tail, but it would request memory beyond the run whenever the start is aligned. Rounding the start down to a line would work too, at the cost of integer casts on the pointer. With an aligned run my extra request repeats a line already asked for, which costs one cheap instruction. The source prefetch just above can stay as it is, because it advances along each row and the next step usually picks up the line that the previous one straddles.

A prefetch writes nothing, so the output cannot change, and band is at least 1 inside the loop, so runBytes - 1 never goes below zero. A test can only pin down that this kernel still matches the portable one, ideally with misaligned destinations and row counts that leave a short last band. Any gain in speed has to be measured with a benchmark. I also name the line size, since the stride now rests on it explicitly.

@@ -31,6 +31,7 @@
 constexpr int kTile = 8;           // source rows and pixels per tile
 constexpr uint32_t kBand = 64;     // source rows per band: 192 contiguous output bytes per row
 constexpr uint32_t kPrefetchPixels = 128;  // how far ahead along the rows the next lines are fetched
+constexpr uint32_t kCacheLine = 64;        // bytes
 // Channels are worked out in 65536ths. Single precision keeps the value within 0.0001 of
 // N / 1000 + 0.0005, so the fraction of a whole number is under 0.0006 x 65536 (about 39) and any
 // other at least 0.0014 x 65536 (about 91).
@@ -234,11 +235,17 @@
                 for (uint32_t slot = 0; slot < band; ++slot)
                     _mm_prefetch(reinterpret_cast<const char*>(rows[slot] + 2 * (pixel + kPrefetchPixels)), _MM_HINT_T0);
             uint8_t* out = dest + (runBase + int64_t{pixel} * map.columnStep) * 3;
-            // The output rows two tiles on, made writable ahead of time.
-            if (t + 2 < wholeTiles)
-                for (int p = 0; p < kTile; ++p)
-                    for (uint32_t b = 0; b < 3 * band; b += 64)
-                        _mm_prefetch(reinterpret_cast<const char*>(out + (2 * kTile + p) * columnStep + b), _MM_HINT_ET0);
+            // The output rows two tiles on, made writable ahead of time. A run need not start on a
+            // cache line, so steps of a line's length can stop one line short of its end: the line of
+            // its last byte is fetched as well.
+            if (t + 2 < wholeTiles) {
+                const uint32_t runBytes = 3 * band;
+                for (int p = 0; p < kTile; ++p) {
+                    const char* run = reinterpret_cast<const char*>(out + (2 * kTile + p) * columnStep);
+                    for (uint32_t b = 0; b < runBytes; b += kCacheLine) _mm_prefetch(run + b, _MM_HINT_ET0);
+                    _mm_prefetch(run + runBytes - 1, _MM_HINT_ET0);
+                }
+            }
             for (uint32_t s0 = 0; s0 < band; s0 += kTile) {
                 const uint32_t count = std::min<uint32_t>(kTile, band - s0);
                 // 8 bytes past a tile's 24 are the next tile's first bytes: it must have 3 rows or more.
